The formatting promises that a text cut at the line size keeps the line feed or carriage return that ended it, but the tests' reference only models the line feed. Cover cut texts ending in a carriage return too, since progress lines depend on that ending.

The reference cuts a text of kv::LINE_SIZE characters or more to kv::LINE_SIZE - 1, then restores the last character only when it is '\n'. The formatting makes a wider promise: formatText is documented to keep the line feed or the carriage return that ended a longer result. As the reference stands, it would disagree with correct output for a cut text that ends in '\r'. The ending matters because progress lines end with a carriage return, and one that lost it would no longer end.

The reference therefore has to accept either ending. The cases just above the new test use expectSame, which is a poor fit here: a channel that is not a terminal writes a progress line only when a line feed commits it, so the file would not simply receive the formatted text. I call kv::formatValues on a local buffer instead, which checks the cut itself without involving the line discipline. Committing the line through a channel would mix two behaviours in one check.

With LINE_SIZE at 512, take the format "%s\r" and 511 characters of 'q'. The whole result is 512 characters long, so it is cut. The present reference gives 511 'q' and no carriage return; the new one gives 510 'q' followed by '\r'. With 510 characters of 'q' the result is 511 characters long, so both versions return it whole, ending included.

The test should pin down both sides of that boundary as well as a text far beyond it, hence the lengths LINE_SIZE - 2, LINE_SIZE - 1 and 3000. Running the same lengths with a line feed and with no line end shows that the last position is replaced only for a real line end. I put the ending in the format rather than in an argument, as the neighbouring line feed case does. Results that end in '\n' or in an ordinary character get the same reference text as before, so existing expectations for them hold.

@@ -39,7 +39,7 @@
 };
 
 // The reference: vsnprintf cut to the line size the way the channels cut,
-// keeping a final line feed.
+// keeping a final line feed or carriage return.
 std::string reference(const char* format, ...) {
   va_list args, again;
   va_start(args, format);
@@ -53,7 +53,7 @@
   if (whole.size() >= kv::LINE_SIZE) {
     char last = whole.back();
     whole.resize(kv::LINE_SIZE - 1);
-    if (last == '\n') whole[kv::LINE_SIZE - 2] = last;
+    if (last == '\n' || last == '\r') whole[kv::LINE_SIZE - 2] = last;
   }
   return whole;
 }
@@ -100,6 +100,22 @@
   expectSame("%sz\n", exact.c_str());
 }
 
+TEST(FormatText, CutTextsKeepTheirLineEnd) {
+  // Formatted straight into a buffer: a channel on a file holds back a text
+  // that ends in a carriage return until a line feed commits it.
+  const char* formats[] = {"%s\n", "%s\r", "%s"};
+  const size_t lengths[] = {kv::LINE_SIZE - 2, kv::LINE_SIZE - 1, 3000};
+  for (const char* format : formats) {
+    SCOPED_TRACE(format);
+    for (size_t length : lengths) {
+      const std::string filler(length, 'q');
+      char text[kv::LINE_SIZE];
+      kv::formatValues(text, format, filler.c_str());
+      EXPECT_EQ(std::string(text), reference(format, filler.c_str())) << length;
+    }
+  }
+}
+
 TEST(FormatText, OtherConversionsStillFormat) {
   // Conversions beyond the common ones go to the C library's formatting.
   expectSame("%5.2f|%e|%+d|% d|%#x|%llu|%zu\n", 3.14159, 1e10, 5, 7, 255u, 1ULL << 40, size_t(9));
